Tests make a Win32 call fail by putting its name in `failing`, but for some calls the double ignores this. `timeBeginPeriod`, `timeEndPeriod`, `RegCloseKey` and `_chdir` still return their success code. `SwapBuffers`, `AdjustWindowRectEx`, `GetCursorPos`, `RegQueryValueExA`, `GetModuleFileNameA`, `GlobalFree` and `_filelength` carry on as if nothing was asked. A test of such an error path can therefore pass without ever entering it. Each of these calls should report failure as Windows does and leave the caller's data alone. A run whose buffer swaps fail must still end, and the log text must stay the same.

The contract is in the declaration of `Platform`: `failing` holds the names of calls that return their failure value. A test inserts a name, runs the program and checks how it copes. That works only if the double really returns a failure for that name, and for eleven calls it does not.

The first cause sits in `answer`. It logs through `call`, which returns true when the test wants a failure, and then gives `T()` in place of `ok`. That is right wherever failure is FALSE, NULL or 0. Four callers use the opposite convention, with zero meaning success. `timeBeginPeriod` and `timeEndPeriod` pass `TIMERR_NOERROR`, `RegCloseKey` passes `ERROR_SUCCESS`, and `_chdir` passes a literal 0. For them `T()` and `ok` are the same value, so the request to fail changes nothing.

Take `_chdir("/opt/dravik")` with `_chdir` in `failing`. Today `call` logs `_chdir(/opt/dravik)` and returns true, and `answer` then yields `int()`, which is 0. Without the name in `failing`, the result is also 0. The program cannot tell the two cases apart, so a test of a missing directory exercises the ordinary path. The result has to be -1, the value the C runtime gives on error.

The second cause is simpler. `AdjustWindowRectEx`, `SwapBuffers`, `RegQueryValueExA`, `GetModuleFileNameA` and `GlobalFree` invoke `call` for its log line and drop the bool it returns. `GetCursorPos` and `_filelength` do not go through `call` at all, so they never consult `failing`. In all seven the answer is computed as usual, whatever the test asked for.

For the zero-is-success group I want a variant of `answer` that takes the failure value explicitly. I call it `answerOr`, and `answer` becomes the special case that passes `T()`. Every present use of `answer` keeps its result, because the same expression decides between the same two values. The alternative is a conditional on `call` in each of the four functions, but that repeats what `answer` exists to hide. Specialising on the type cannot work either, because `int` serves both conventions.

The timer and registry codes need values. The project's Win32 subset defines `TIMERR_NOERROR` as 0 but has no constant for a refused period, and its registry codes have none for a bad handle. I give the double two constants of its own, 97 and 6, which are the numbers Windows uses for `TIMERR_NOCANDO` and `ERROR_INVALID_HANDLE`. I do not reuse those names as identifiers, since the real headers define them as macros. With `timeBeginPeriod` in `failing`, `timeBeginPeriod(1)` gives 0 today and 97 afterwards.

`AdjustWindowRectEx` shows why the output arguments matter as much as the result. Given the rectangle 0, 0, 640, 480 and `WS_OVERLAPPEDWINDOW`, the style has caption bits, so `edge` is 8 and `caption` is 23. The rectangle becomes -8, -31, 648, 488 and the function returns TRUE, even when the test named it in `failing`. With an early return it gives FALSE and the rectangle is still 0, 0, 640, 480. Returning FALSE after growing the rectangle would hide a caller that ignores the result.

The same rule applies to the other calls that fill something in. A failing `GetCursorPos` returns FALSE before it writes the point. A failing `RegQueryValueExA` leaves before it touches the type, the buffer or the size. A failing `GetModuleFileNameA` returns 0 with the buffer as the caller had it. If the program goes on to use the data regardless, a test then has a chance of noticing.

`SwapBuffers` needs more care, because an early return there would be harmful. The function increments `swaps`, runs the `onSwapBuffers` hook and posts `WM_QUIT` when `swaps` reaches `quitAfter`. That message is what guarantees that each run ends. If a failed swap skipped the count, a program that ignores the result would probably loop forever, and the test would hang. So I keep the counting, the hook and the quit message, and change only the returned value.

With `quitAfter` set to 3 and `SwapBuffers` failing, three frames return TRUE today and the quit message is posted during the third. Afterwards the three frames return FALSE and the message is still posted on the third. I take the result of `call` before the hook runs. A hook that inserts `SwapBuffers` into `failing` therefore affects the next swap, not the one in progress.

For `RegQueryValueExA` I return `ERROR_FILE_NOT_FOUND`, the code the function already gives for a wrong key or an absent value. A separate code would be an invention that no visible logic asks for. What changes is that the request now works even while `parentHwndValue` holds a text. A test can keep the stored value in place and still see the query fail.

`GlobalFree` signals failure by returning the handle it was given, and success by returning NULL. A refused release should also leave the block allocated, otherwise the returned pointer would be dangling. The consequence is that a test which makes `GlobalFree` fail owns that block and has to free it, or a leak checker may complain. I put that in the comment. For `_filelength` the failure value is -1, which it already returns when `fstat` fails or the descriptor is not a regular file.

Log text is the part I must not disturb, because tests count calls by prefix and compare their positions. Each function that logs today keeps the same single `call` with the same arguments, so its line reads the same whether it fails or not. `GetCursorPos` and `_filelength` write no line now. I check `fails` directly for them, since a new log entry could shift sequences that existing tests expect. Tests that put other names in `failing`, such as `GlobalAlloc`, are unaffected.

The tests worth having are small. For each of the eleven names, one should insert it into `failing`, make the call directly and check the return value. Where the call writes through a pointer, the test should fill the target with a known value first and check that it survives. One more should run the loop with `SwapBuffers` failing and a low `quitAfter`, and check that it ends after that many swaps. It still has to be checked whether an existing test lists one of these names without noticing that it did nothing; I think that is unlikely.

@@ -72,10 +72,20 @@
   return platform().fails(name);
 }
 
-// Logs the call and gives `ok`, or the empty result when the test wants the call to fail.
+// Failure codes of the calls that report success as zero, with the numbers Windows gives them.
+const UINT PERIOD_REFUSED = 97;   // TIMERR_NOCANDO
+const LSTATUS BAD_KEY_HANDLE = 6;  // ERROR_INVALID_HANDLE
+
+// Logs the call and gives `ok`, or `failure` when the test wants the call to fail.
+template <class T, class... A>
+T answerOr(T failure, T ok, const char* name, const A&... args) {
+  return call(name, args...) ? failure : ok;
+}
+
+// The same for the calls whose failure value is the empty result: FALSE, NULL or 0.
 template <class T, class... A>
 T answer(T ok, const char* name, const A&... args) {
-  return call(name, args...) ? T() : ok;
+  return answerOr(T(), ok, name, args...);
 }
 
 // A pixel format request as logged: its fields in order, then the sum of the bytes of all the
@@ -110,7 +120,8 @@
 BOOL UnregisterClassA(LPCSTR n, HINSTANCE i) { return answer(TRUE, "UnregisterClassA", n, i); }
 
 BOOL AdjustWindowRectEx(LPRECT r, DWORD style, BOOL menu, DWORD exStyle) {
-  call("AdjustWindowRectEx", r->left, r->top, r->right, r->bottom, style, menu, exStyle);
+  if (call("AdjustWindowRectEx", r->left, r->top, r->right, r->bottom, style, menu, exStyle))
+    return FALSE;  // the rectangle stays as the caller had it
   int edge = style & 0x00C00000u ? 8 : 0, caption = edge ? 23 : 0;  // a caption and a frame
   *r = {r->left - edge, r->top - edge - caption, r->right + edge, r->bottom + edge};
   return TRUE;
@@ -143,7 +154,12 @@
   return answer(TRUE, "SetWindowPos", h, (int)(intptr_t)after, x, y, cx, cy, flags);
 }
 int ShowCursor(BOOL show) { return answer(0, "ShowCursor", show); }
-BOOL GetCursorPos(LPPOINT p) { return *p = platform().cursor, TRUE; }
+// Not logged, but it fails on request like the others, leaving the point as the caller had it.
+BOOL GetCursorPos(LPPOINT p) {
+  if (platform().fails("GetCursorPos")) return FALSE;
+  *p = platform().cursor;
+  return TRUE;
+}
 int GetSystemMetrics(int i) { return answer(i == SM_CXSCREEN ? 640 : 480, "GetSystemMetrics", i); }
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* dm) {
   if (call("EnumDisplaySettingsA", device, (int)mode, (int)dm->dmBitsPerPel)) return FALSE;
@@ -182,12 +198,14 @@
 BOOL SetPixelFormat(HDC dc, int f, const PFD* p) {
   return answer(TRUE, "SetPixelFormat", dc, f, pf(p));
 }
+// A failed swap counts like any other, so that a run whose swaps all fail still gets its WM_QUIT.
+// Whether it fails is settled before onSwapBuffers runs: the hook can only change the next one.
 BOOL SwapBuffers(HDC dc) {
-  call("SwapBuffers", dc);
+  bool failed = call("SwapBuffers", dc);
   platform().swaps++;
   if (platform().onSwapBuffers) platform().onSwapBuffers();
   if (platform().swaps == platform().quitAfter) platform().postMessage(WM_QUIT, 0);
-  return TRUE;
+  return failed ? FALSE : TRUE;
 }
 HGLRC wglCreateContext(HDC dc) { return answer(fake::RC, "wglCreateContext", dc); }
 // Making a context current fails through "wglMakeCurrent", releasing it through
@@ -204,8 +222,12 @@
 
 // Time passes only in the scripted clock.
 void Sleep(DWORD ms) { call("Sleep", (int)ms), fake::advanceClock(ms / 1000.0); }
-UINT timeBeginPeriod(UINT ms) { return answer((UINT)TIMERR_NOERROR, "timeBeginPeriod", (int)ms); }
-UINT timeEndPeriod(UINT ms) { return answer((UINT)TIMERR_NOERROR, "timeEndPeriod", (int)ms); }
+UINT timeBeginPeriod(UINT ms) {
+  return answerOr(PERIOD_REFUSED, (UINT)TIMERR_NOERROR, "timeBeginPeriod", (int)ms);
+}
+UINT timeEndPeriod(UINT ms) {
+  return answerOr(PERIOD_REFUSED, (UINT)TIMERR_NOERROR, "timeEndPeriod", (int)ms);
+}
 
 LSTATUS RegOpenKeyExA(HKEY root, LPCSTR sub, DWORD options, REGSAM access, PHKEY key) {
   *key = answer(KEY, "RegOpenKeyExA", root, sub, (int)options, access);
@@ -215,8 +237,9 @@
 // leaves the buffer filled. The stored text carries no terminating zero.
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
-  call("RegQueryValueExA", key, name, reserved, (int)*size);
-  if (key != KEY || !platform().parentHwndValue) return ERROR_FILE_NOT_FOUND;
+  // A failed query leaves the type, the buffer and the size as the caller had them.
+  bool failed = call("RegQueryValueExA", key, name, reserved, (int)*size);
+  if (failed || key != KEY || !platform().parentHwndValue) return ERROR_FILE_NOT_FOUND;
   const std::string& value = *platform().parentHwndValue;
   *type = REG_SZ;
   memcpy(data, value.data(), std::min<size_t>(value.size(), *size));
@@ -224,11 +247,14 @@
   *size = (DWORD)value.size();
   return ERROR_SUCCESS;
 }
-LSTATUS RegCloseKey(HKEY key) { return answer((LSTATUS)ERROR_SUCCESS, "RegCloseKey", key); }
-
-// A path too long for the buffer is cut off without its zero, as Windows XP does.
+LSTATUS RegCloseKey(HKEY key) {
+  return answerOr(BAD_KEY_HANDLE, (LSTATUS)ERROR_SUCCESS, "RegCloseKey", key);
+}
+
+// A path too long for the buffer is cut off without its zero, as Windows XP does. A failed call
+// gives 0 and leaves the buffer as the caller had it.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  call("GetModuleFileNameA", module, (int)size);
+  if (call("GetModuleFileNameA", module, (int)size)) return 0;
   const std::string& name = platform().moduleFileName;
   DWORD n = (DWORD)std::min<size_t>(name.size(), size);
   memcpy(buffer, name.data(), n);
@@ -238,9 +264,16 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T n) {
   return call("GlobalAlloc", flags, n) ? NULL : calloc(n ? n : 1, 1);
 }
-HGLOBAL GlobalFree(HGLOBAL mem) { return call("GlobalFree"), free(mem), nullptr; }
-int _chdir(const char* dirname) { return answer(0, "_chdir", dirname); }
+// A failed release gives the block back still allocated: the test that asked for it frees it.
+HGLOBAL GlobalFree(HGLOBAL mem) {
+  if (call("GlobalFree")) return mem;
+  free(mem);
+  return nullptr;
+}
+int _chdir(const char* dirname) { return answerOr(-1, 0, "_chdir", dirname); }
+// Not logged, but it fails on request like the others.
 long _filelength(int fd) {
+  if (platform().fails("_filelength")) return -1;
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (long)st.st_size : -1;
 }
